When one of the table-driven XML document tests fails, the trace prints the row's raw bytes. Control characters, line ends and bytes that are not UTF-8 go straight to the terminal, so the row is hard to recognise. The declared-encoding trace omits the value under test, and the name-rule trace doesn't delimit an empty name. A failed parse in the shared root helper doesn't say which document was refused. Failure output for these checks should identify the input on one readable ASCII line, with very long documents cut short. What the tests check must stay the same.

The tests in question walk over tables, and each loop body starts with a SCOPED_TRACE that is meant to say which row is running. In the parse-failure loop and the attribute loop, the trace is the row's text between square brackets, joined in as it stands. Those rows exist to exercise bytes that are awkward to read, so the trace is least useful exactly where it is needed. A carriage return moves the cursor back and lets the rest of the line overwrite its start, and a lone high byte shows as a replacement sign or nothing.

The encoding loop has a second problem, because its trace is only c.declaration. The row for windows-1250 has the value \x8A, and today its trace reads <?xml version='1.0' encoding='windows-1250'?> with no sign of that value. A row with an empty declaration would produce an empty trace. With the new lines the windows-1250 row reads declaration [<?xml version='1.0' encoding='windows-1250'?>], value [\x8A], which is enough to find it in the table by eye or by a text search.

The name-rule loop joins the document, the word asked and the name without delimiters. For the row with the document <r a='x'/> and an empty name, the trace is the document followed by " asked " and then nothing, which looks like a message that was cut off. The new form is document [<r a='x'/>], asked []. The brackets make the empty name visible, and they follow the style that the parse-failure and attribute traces already have.

ParseRoot is the remaining gap. It checks that the error is empty with a plain EXPECT_EQ, so a failure reports the parser's message and a line inside ParseRoot, not the line of the test that called it. If a test calls it more than once outside any trace, the output does not tell the calls apart. Streaming the document into the assertion fixes this for every caller without touching the call sites. A streamed message is only built when the assertion fails, so the passing path does no extra work there.

All of this needs one function that turns bytes into something printable, which I call Shown. Printable ASCII passes through unchanged. Tab, line feed and carriage return become \t, \n and \r, and a backslash is doubled so that an escape cannot be confused with literal text. Any other byte becomes \x with two upper-case hex digits, the same spelling as the \x8A and \xC5\xA0 in the table. The parser's messages give offsets among the bytes received, and since each byte yields either one character or one escape, a reader can still count to an offset in the shown text.

GoogleTest's own PrintToString is the obvious alternative, because it also escapes strings. As far as I know it puts no limit on the length of a std::string, though, and ParseRoot takes whatever document a test hands it. A test of deep nesting can easily build a document of several hundred thousand bytes, and printing all of it would bury the parser's message. I therefore want a limit, and I prefer one helper with one format over PrintToString in some places and a special case in ParseRoot.

The limit is 200 bytes of input, not 200 characters of output. Counting input bytes means the cut never falls inside an escape. It can fall inside a multi-byte UTF-8 character, but that is harmless because those bytes are shown as escapes anyway. When something is left out, the text ends with "... (201 bytes in all)" for an input of 201 bytes, so the reader knows both that it was cut and how long it was. The handwritten rows are probably all well below the limit, so they should appear whole.

The helper takes a std::string_view, which carries its length, so an embedded NUL byte is shown as \x00 instead of ending the text. The byte has to be converted to unsigned char before it is compared and split into hex digits, because plain char may be signed and a high byte would then be negative. I include <cstddef> and <string_view> directly for the types that the helper names.

A diagnostic helper is only noticed when something else is already broken, so a mistake in it could mislead for a long time. I give it a small test of its own. It should pin down that ordinary markup is unchanged, that the short escapes and the doubled backslash are right, that 0x00, 0x1F, 0x7F and 0xC7 come out as hex, and that 200 bytes are shown whole while 201 are cut.

No expectation in the existing tests changes, only the text that accompanies a failure. The integer-attribute test probably has a trace in the same style as the attribute loop, but its values are most likely plain ASCII, so I leave it as it is. The comment above ParseRoot should say why the document is part of the message, so that nobody later drops it as redundant.

@@ -10,21 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/test_util.h"
 
 namespace tarnex {
 namespace {
+
+// A text as failure messages show it: one line of printable ASCII, with every other byte escaped
+// the way the tables here write it. Each byte gives one character or one escape, so the offsets in
+// the parser's messages can still be counted. A long text is cut, and its full length is named.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 200;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > kMaxBytes) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// A mistake in the helper would mislead whoever reads a failure, so its output is pinned down too.
+TEST(XmlDom, ShownTextIsOneLineOfPrintableAscii) {
+  EXPECT_EQ(Shown("<a v='x y'/>"), "<a v='x y'/>");
+  EXPECT_EQ(Shown("a\r\n\tb\\"), "a\\r\\n\\tb\\\\");
+  EXPECT_EQ(Shown(std::string("\0\x1F\x7F\xC7", 4)), "\\x00\\x1F\\x7F\\xC7");
+  // The limit counts bytes of the text: 200 are shown whole, one more is cut.
+  EXPECT_EQ(Shown(std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(Shown(std::string(201, 'a')), std::string(200, 'a') + "... (201 bytes in all)");
+}
 
 // Parses a text that is expected to be good and hands back its root. The document belongs to the
 // caller, so it is still there while the returned element is in use. The check is an EXPECT
 // because a fatal ASSERT needs a function that returns void; after a failed parse the test
-// therefore goes on with whatever root there is.
+// therefore goes on with whatever root there is. The message carries the document, because the
+// line reported is the one in here and not the caller's.
 XmlElement ParseRoot(XmlDocument& doc, const std::string& text) {
   const std::string error = doc.Parse(text);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(error, "") << "document [" << Shown(text) << "]";
   return doc.Root();
 }
 
@@ -154,7 +196,7 @@
        "Error: Start-end tags mismatch at offset 51"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("text [" + c.text + "]");
+    SCOPED_TRACE("text [" + Shown(c.text) + "]");
     // A new document for each row, so that a missing root cannot be left over from the row before.
     XmlDocument doc;
     EXPECT_EQ(doc.Parse(c.text), c.error);
@@ -217,7 +259,7 @@
       {"a/b//c", "a/b//c"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("attr [" + c.attr + "]");
+    SCOPED_TRACE("attr [" + Shown(c.attr) + "]");
     XmlDocument doc;
     XmlElement root = ParseRoot(doc, "<a v=\"" + c.attr + "\"/>");
     EXPECT_EQ(root.Attr("v"), c.value);
@@ -277,7 +319,7 @@
       {"<?xml version='1.0' encoding='windows-1250'?>", "\x8A", "\xC5\xA0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.declaration);
+    SCOPED_TRACE("declaration [" + Shown(c.declaration) + "], value [" + Shown(c.value) + "]");
     XmlDocument doc;
     // The value stands as tag name, attribute and text at once, so a conversion that missed one of
     // them would show. The reference after the attribute value means a Unicode character whatever
@@ -324,7 +366,7 @@
       {"<r a='x'/>", "", "-"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.document + " asked " + c.asked);
+    SCOPED_TRACE("document [" + Shown(c.document) + "], asked [" + Shown(c.asked) + "]");
     XmlDocument doc;
     XmlElement root = ParseRoot(doc, c.document);
     EXPECT_EQ(root.HasAttr(c.asked), c.found != "-");
